The Nv12Converter picture tests always hand over sources whose rows follow each other with no gap, so the stride is always exactly four bytes times the width. A converter that ignored the stride, or let the unused fourth byte of a pixel reach the output, could still pass. Please have the colour, thread and scaling tests also convert a source with padded rows and a non-zero fourth byte, and require the whole output picture to match the one from the packed source. Captured images may have such rows, and a mistake there would skew the picture.

The three picture tests describe their source in the same way. The colour test passes a stride of 64 * 4 for a width of 64, the thread test passes w * 4 for a width of w, and the scaling test does the same. The vector that solid returns has exactly w * h * 4 bytes, so it has no room for anything between rows. The stride field of BgraImage therefore never carries information that the width does not already give.

BgraImage documents its stride as bytes per row and says that the fourth byte of a pixel is ignored. Both are promises of the converter's interface, and these tests hold it to neither. If the converter computed a row's address from width * 4, all three tests would see correct output, because in each of them that product equals the stride.

What I want is a second source that holds the same picture but differs in every byte that is not part of it. If the converter keeps its promises, the output is identical to the output from the packed source. That gives an exact comparison and needs no new tolerance, because the same arithmetic runs on the same blue, green and red values.

I build that source from the packed one instead of giving solid another parameter. The thread test fills its own vector, and the scaling test changes half of the picture after solid returns, so a parameter of solid would not serve both. withPadding takes any packed vector, allocates stride * h bytes of filler and copies only three bytes per pixel. The fourth bytes and the row ends then keep the filler without a separate pass. The result carries its stride and size, and image() builds the BgraImage on demand, so no pointer to the bytes is stored next to them.

The filler value matters. With 255, the padding would look like white pixels, and with 0 like black ones, and the colour test uses both of those colours. I take 90, a dark grey that is not a colour of any solid picture here. In BT.709 video range it gives a luma of 16 + 90 * 219 / 255, which rounds to 93 and is far from both 235 and 16.

Take the white 64x48 picture with 16 bytes of padding. The packed stride is 256 and the padded one is 272. Suppose a converter steps by width * 4. On the packed source, row 1 starts at byte 256, which is correct, and its first pixel has luma 235. On the padded source, byte 256 is the first byte of the padding after row 0, so the same converter writes 93 at that position. With the present lines this converter passes, and with the new ones the comparison fails at plane 0, row 1.

Sampling a few pixels of the padded result would not be enough. The colour test reads the first, the last and one inner pixel. For the last pixel, at x 63 and y 47, the wrong stride gives byte offset 12284. In the padded buffer that is 44 bytes into row 45, which is an ordinary white pixel. All samples of a solid colour can land inside the picture like this, so I compare complete rows of both planes.

The thread test already contains such a comparison, written inline. I move it into expectSamePicture so that all three tests can use it. It still compares only planeRowBytes of each row, because the output stride may also be longer than its row. The size in the failure message now comes from the buffer, and a short label says which conversion differed. A fatal assertion inside a helper ends only the helper, so the thread test wraps its calls in ASSERT_NO_FATAL_FAILURE and still stops at the first mismatch.

Odd widths gain the most from padding. At 33x17, the last column has no right-hand neighbour for its chroma block. If the converter read one pixel too far in the packed source, it would get the first pixel of the next row. One thread and four threads would make the same mistake and agree with each other. In the padded source the stride is 144 instead of 132, and the same read returns filler, so the chroma row would most likely differ. I run the padded source through the four-thread converter and compare it with the single-thread result, which checks the stride in the split path as well.

Scaling needs its own case because the converter keeps a separate buffer for the picture at the output size, so the source rows are probably read by different code there. The last output column lies beside the padding, and a bilinear filter that reached too far would mix grey into the red. Besides the full comparison I check the bottom right pixel of the padded result against 63 for luma and 240 for Cr, with the tolerance of 1 that the test already uses for red. If the packed conversion had the same fault at that edge, comparing the two pictures might not reveal it.

I keep every padding a multiple of four bytes: 16, 12 and 64. A row of 32-bit pixels normally ends on a pixel boundary, and the header does not say whether other strides are supported. An unaligned stride would therefore test something nobody has promised. The last row gets its padding too, so the buffer is always stride * h bytes and its size stays simple to work out.

The existing expectations keep their values and tolerances, and the packed conversions still run first. The new checks rest on the documented meaning of the stride and the fourth byte, so they should hold for the converter as it stands. In the colour test I add a scoped trace with the three components, because expectSamePicture knows the size of the picture but not its colour. The comments at the top of the tests and above solid also have to say that there are now packed and padded sources.

@@ -2,8 +2,9 @@
  * Checks the conversion of four-byte BGRX pixels to NV12 against a floating-point reference, and
  * against itself with different numbers of threads. Each picture test fills a byte vector, takes
  * an output buffer from a pool of the wanted size, converts and reads pixels or rows back. The
- * output buffer's size decides whether the picture is scaled. The last test looks at no picture:
- * it pins a thread to some cores and asks a default converter how many threads it chose.
+ * output buffer's size decides whether the picture is scaled. Each picture test also converts its
+ * source with padded rows and a non-zero fourth byte, and wants the same output. The last test looks
+ * at no picture: it pins a thread to some cores and asks a default converter how many threads it chose.
  */
 #include "platform/capture/nv12_converter.h"
 #include "support/nv12_pixel.h"
@@ -31,7 +32,8 @@
 }
 
 // The bytes of a pixel lie in the order blue, green, red, unused. The width is widened before
-// multiplying so the size is not computed in int.
+// multiplying so the size is not computed in int. The rows are packed, so the stride is w * 4, and
+// the unused byte stays 0; withPadding turns the result into a source where neither holds.
 std::vector<std::uint8_t> solid(int w, int h, int r, int g, int b) {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h * 4);
     for (std::size_t i = 0; i < pixels.size(); i += 4) {
@@ -41,6 +43,42 @@
         pixels[i + 3] = 0;  // X leaves the fourth byte 0
     }
     return pixels;
+}
+
+// Stands in every source byte that is not part of the picture. As a grey it has luma 93, which no
+// solid picture below has, so it shows when it is taken for a pixel.
+constexpr std::uint8_t kFiller = 90;
+
+// A picture whose rows are longer than their pixels.
+struct PaddedSource {
+    std::vector<std::uint8_t> bytes;
+    int stride;
+    int width;
+    int height;
+
+    BgraImage image() const { return {bytes.data(), stride, width, height}; }
+};
+
+// The packed picture again, with `padding` bytes of filler after each row and filler in the fourth
+// byte of each pixel. Only blue, green and red are copied.
+PaddedSource withPadding(const std::vector<std::uint8_t>& packed, int w, int h, int padding) {
+    const int stride = w * 4 + padding;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stride) * h, kFiller);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            std::memcpy(bytes.data() + y * stride + x * 4, packed.data() + (y * w + x) * 4, 3);
+    return {std::move(bytes), stride, w, h};
+}
+
+// Compared row by row over planeRowBytes only, since a stride may be longer than its row and the
+// padding is not part of the picture. Both buffers must have the same size.
+void expectSamePicture(const PixelBuffer& want, const PixelBuffer& got, const char* what) {
+    for (int p = 0; p < want.planeCount(); ++p)
+        for (int y = 0; y < want.planeHeight(p); ++y)
+            ASSERT_EQ(std::memcmp(want.planeData(p) + y * want.planeStride(p),
+                                  got.planeData(p) + y * got.planeStride(p), want.planeRowBytes(p)),
+                      0)
+                << what << ": " << want.width() << "x" << want.height() << " plane " << p << " row " << y;
 }
 
 TEST(Nv12Converter, ColoursFollowBt709VideoRange) {
@@ -56,6 +94,11 @@
         auto pixels = solid(64, 48, c.r, c.g, c.b);
         auto out = PixelBufferPool::make(64, 48)->create();
         converter.convert({pixels.data(), 64 * 4, 64, 48}, *out);
+        SCOPED_TRACE(::testing::Message() << "colour " << c.r << "," << c.g << "," << c.b);
+        const PaddedSource padded = withPadding(pixels, 64, 48, 16);
+        auto fromPadded = PixelBufferPool::make(64, 48)->create();
+        converter.convert(padded.image(), *fromPadded);
+        expectSamePicture(*out, *fromPadded, "padded source");
         const bool exact = (c.r == c.g && c.g == c.b);
         const int tolerance = exact ? 0 : 2;
         // The first and last pixels are read as well as an inner one, so a picture left unfinished
@@ -84,14 +127,13 @@
         Nv12Converter single(1), split(4);
         single.convert({pixels.data(), w * 4, w, h}, *one);
         split.convert({pixels.data(), w * 4, w, h}, *many);
-        // Compared row by row over planeRowBytes only, since a stride may be longer than its row
-        // and the padding is not part of the picture.
-        for (int p = 0; p < 2; ++p)
-            for (int y = 0; y < one->planeHeight(p); ++y)
-                ASSERT_EQ(std::memcmp(one->planeData(p) + y * one->planeStride(p),
-                                      many->planeData(p) + y * many->planeStride(p), one->planeRowBytes(p)),
-                          0)
-                    << w << "x" << h << " plane " << p << " row " << y;
+        ASSERT_NO_FATAL_FAILURE(expectSamePicture(*one, *many, "four threads"));
+        // A read past the end of a packed row finds the next row's first pixel, whatever the number
+        // of threads. Here it finds filler instead, so the pictures would differ.
+        const PaddedSource padded = withPadding(pixels, w, h, 12);
+        auto fromPadded = PixelBufferPool::make(w, h)->create();
+        split.convert(padded.image(), *fromPadded);
+        ASSERT_NO_FATAL_FAILURE(expectSamePicture(*one, *fromPadded, "padded source, four threads"));
     }
 }
 
@@ -109,6 +151,14 @@
     EXPECT_EQ(test::yuvAt(*out, 10, 10).y, 235);
     EXPECT_NEAR(test::yuvAt(*out, 50, 20).y, 63, 1);
     EXPECT_NEAR(test::yuvAt(*out, 50, 20).cr, 240, 1);
+    // Scaling has to follow the source's stride as well. The last output column lies beside the
+    // padding, so its corner is also checked for pure red.
+    const PaddedSource padded = withPadding(pixels, w, h, 64);
+    auto fromPadded = PixelBufferPool::make(64, 32)->create();
+    converter.convert(padded.image(), *fromPadded);
+    expectSamePicture(*out, *fromPadded, "padded source, scaled");
+    EXPECT_NEAR(test::yuvAt(*fromPadded, 63, 31).y, 63, 1);
+    EXPECT_NEAR(test::yuvAt(*fromPadded, 63, 31).cr, 240, 1);
 }
 
 // The default pool is half the cores the process may use (taskset, a cpuset), not half the machine's:
